When the PE loader's import lookup finds no match, it gives only a null pointer. A misspelt function name, a name that differs in case, a function asked for from the wrong DLL and an unknown DLL all look alike. A successful lookup leaves no record of the address that was bound either. I want an import log on standard error, switched on by setting `HOSTSIM_LOG_IMPORTS` in the environment to a non-empty value. It should give one line per lookup: the bound address, or the reason for the refusal. Lookup results stay as they are, and nothing is printed by default.

The lookup in `pe_import` walks `kImports` and returns the address of the first entry whose DLL name matches without regard to case and whose function name matches exactly. If no entry satisfies both conditions, it returns `nullptr`. Both conditions sit in one `if`, so the function never learns which half failed, and the caller cannot learn it either.

That matters because this table is deliberately narrow: the comment at the top says that a new dependency of the DLL fails to load until its list and this table both name it. A refusal is therefore an expected event during development, and the developer's next step depends on its cause. A wrong case means that the import list needs correcting, a wrong DLL name means that the function is already here under another DLL, and a truly missing function means new work.

Two lookups show the problem. Asking for `_waitevent` from `hostlib.dll` gives `nullptr` today, although `_WaitEvent` is bound, because function names compare exactly. Asking for `DisableThreadLibraryCalls` from `kernelbase.dll` on x86 also gives `nullptr`, although the table has that function under `kernel32.dll`. From the outside the two results are identical.

With the log on, the first lookup still returns `nullptr`, but it writes `hostsim: import hostlib.dll!_waitevent refused: the name differs in case from _WaitEvent`. The second writes `hostsim: import kernelbase.dll!DisableThreadLibraryCalls refused: this name is provided under kernel32.dll`. In both cases the line names the correction directly.

The order of the reasons needs some care. A case mismatch within the right DLL is the closest match, so it comes first. The same function name under a different DLL comes second, even when the requested DLL is itself in the table. After that, a known DLL without the function gets its own text, and an unknown DLL gets the list of the DLLs that the table has. A DLL name without its extension, such as `hostlib` with `_WaitEvent`, falls under the second reason and is pointed to `hostlib.dll`.

The table differs between the two processors: the C runtime is `coredll.dll` for ARM and `msvcrt.dll` otherwise. A bare list of DLLs could puzzle someone who is looking at the other build's import list, so the unknown-DLL text also says which processor the table is for. I define that name beside `CRT_DLL`, under the same condition, so that the two cannot drift apart.

I log successful lookups too, with the address that was bound. The DLL's machine code jumps straight to these addresses, so when it crashes in a call, matching an address from the debugger to an import name is a useful first step. The pointer is formatted with `%p` into a small local buffer, and the rest of the line is built as a `std::string`.

The log has to be opt-in. The program's tests look up names that must be refused, and printing on each of those by default would be noise in healthy runs. Returning the reason through a new parameter or a second public function would change the declared interface, and the callers need only the address. An environment variable reaches the lookup without touching any signature, and it also works for a test program that somebody else has built.

I read the variable on each lookup instead of keeping the answer in a static. Imports are probably resolved only while a DLL loads, so the cost is negligible, and a test can switch the log on and off within one process. An empty value counts as off, so that clearing the variable in a shell line behaves as one would expect.

The reason is worked out in a separate pass over `kImports`, which runs only when the log is on and the lookup has failed. This keeps the matching loop in `pe_import` simple. Both passes need the same DLL comparison, so I move it into a small helper that compares sizes and then calls `strncasecmp`, exactly as the condition does now. The reason pass also applies that helper to function names, but only to explain a refusal: the lookup itself keeps its exact comparison with `==`, so `_waitevent` is still not bound.

Each line goes out with a single `fwrite` of the complete text. This keeps the parts of one message together if several threads write to standard error, and it does not depend on the names being free of NUL bytes. The lookup now stores the address, leaves the loop at the first match and logs once before returning, so a bound import and a refused one pass through the same place.

A test should set the variable, capture standard error and check the refusal reasons: a name in the wrong case, a known name under another DLL, an unknown function of a known DLL, and an unknown DLL with an unknown function. It should also check that a bound import logs a line, that the returned pointers are the same with the log on and off, and that nothing is written when the variable is unset or empty. The existing expectations should hold unchanged, such as `HOSTLIB.DLL` matching in any case and `user32.dll` being refused. The comment at the top should mention the variable, since that is where a developer facing a refused import would look.

@@ -4,8 +4,12 @@
 // under their own names), and a stub for the one KERNEL32 call. These are exactly the names
 // of the plug-in's import lists (src/entry/imports); nothing else is provided, so a new
 // dependency of the DLL fails to load by name until its list and this table both name it.
+// With HOSTSIM_LOG_IMPORTS set in the environment (and not empty), every lookup writes a line
+// to standard error: the address bound, or why the import is refused.
 #include <strings.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "pe_loader.h"
@@ -13,6 +17,12 @@
 namespace hostsim {
 
 namespace {
+
+// Whether the import log is on. Read at each lookup, so that a test can switch it.
+bool import_log_enabled() {
+    const char* value = std::getenv("HOSTSIM_LOG_IMPORTS");
+    return value != nullptr && *value != '\0';
+}
 
 // Win32 code keeps the stack 4-byte aligned, while this process's i386 code may rely on the
 // 16 bytes of the Linux convention: every function the DLL calls realigns it on entry.
@@ -69,6 +79,10 @@
     return reinterpret_cast<void*>(function);
 }
 
+bool same_ignoring_case(std::string_view left, std::string_view right) {
+    return left.size() == right.size() && strncasecmp(left.data(), right.data(), left.size()) == 0;
+}
+
 struct Import {
     const char* dll;
     const char* name;
@@ -80,8 +94,10 @@
 
 #if defined(__arm__)
 #define CRT_DLL "coredll.dll"
+#define PROCESSOR_NAME "ARM"
 #else
 #define CRT_DLL "msvcrt.dll"
+#define PROCESSOR_NAME "x86"
 #endif
 
 #define HOSTSIM_SERVICE_IMPORT(name, parameters, call) HOST_SERVICE(_##name),
@@ -103,16 +119,72 @@
 
 #undef HOSTSIM_SERVICE_IMPORT
 
+// Why the table does not provide `dll`!`function`, by the entry that comes closest. Only for
+// an import that pe_import has refused.
+std::string refusal_reason(std::string_view dll, std::string_view function) {
+    bool dll_known = false;
+    const Import* other_case = nullptr;
+    const Import* other_dll = nullptr;
+    std::string dlls;
+    for (const Import& import : kImports) {
+        if (same_ignoring_case(dll, import.dll)) {
+            dll_known = true;
+            if (same_ignoring_case(function, import.name)) {
+                other_case = &import;
+            }
+        } else if (function == import.name) {
+            other_dll = &import;
+        }
+        if (dlls.find(import.dll) == std::string::npos) {
+            if (!dlls.empty()) {
+                dlls += ", ";
+            }
+            dlls += import.dll;
+        }
+    }
+    if (other_case != nullptr) {
+        return std::string("the name differs in case from ") + other_case->name;
+    }
+    if (other_dll != nullptr) {
+        return std::string("this name is provided under ") + other_dll->dll;
+    }
+    if (dll_known) {
+        return "the DLL is provided, but not this function";
+    }
+    return "no such DLL; the table for " PROCESSOR_NAME " has " + dlls;
+}
+
+// Logs one lookup when the log is on; `address` is nullptr for a refused import. The line is
+// written in one piece, so that other output does not split it.
+void log_lookup(std::string_view dll, std::string_view function, const void* address) {
+    if (!import_log_enabled()) {
+        return;
+    }
+    std::string line = "hostsim: import ";
+    line.append(dll).append("!").append(function);
+    if (address != nullptr) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%p", address);
+        line.append(" bound to ").append(text);
+    } else {
+        line.append(" refused: ").append(refusal_reason(dll, function));
+    }
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 } // namespace
 
 void* pe_import(std::string_view dll, std::string_view function) {
+    void* address = nullptr;
     for (const Import& import : kImports) {
-        if (dll.size() == std::strlen(import.dll) &&
-            strncasecmp(dll.data(), import.dll, dll.size()) == 0 && function == import.name) {
-            return import.address;
+        if (same_ignoring_case(dll, import.dll) && function == import.name) {
+            address = import.address;
+            break;
         }
     }
-    return nullptr;
+    log_lookup(dll, function, address);
+    return address;
 }
 
 std::vector<std::string> pe_import_names() {
